The recording tests for the text-file and clipboard exporters compare just the first and last row of each data folder with the recorded signal. The rows between are covered by a row count alone, so two blocks in the wrong order, a repeated sample or a swapped cell would go unnoticed.

I want every exported row of the recordings that these tests read back checked for its time and its channel values. The same check should cover a text file holding part of a recording, and recordings exported with a decimal comma. A failure should name the first wrong row instead of flooding the log.

The recording tests go through a Python reader that prints one line per folder with its name, row count and fields, and then its first and last row. `expectRow` compares those two rows with `rig.Value`. For a folder of 30000 rows, 29998 rows are therefore covered by nothing but their number.

That matters because of how the export works. The driver walks the data file block by block, and the recording rig writes blocks of 400 samples. Mistakes at a block border, such as a block read twice or two blocks exchanged, keep the row count and both end rows intact.

A concrete case is two values of channel AI 0 exchanged between rows 399 and 400 of a whole recording. The rig's test signal gives raw 4758 at sample 399 and raw 4795 at sample 400. Today the test looks at row 0 and row 29999, finds both right and passes. With a check on every row, row 399 carries a value about 0.8 percent too high, far beyond a tolerance of one part in ten thousand, and the test names that row.

I could make the Python script print all rows and feed them to `expectRow`, but the script serves as an independent reader with a short summary, and changing its output would touch another file. I prefer to keep its checks as they are and to read the exported text a second time in C++. The two readers then also confirm each other on folder names and field texts.

The reader needs to know what differs between the two formats. The file ends its lines with CR LF, while the clipboard text uses a carriage return alone and closes its field and value rows with a tab. I describe that in a small `TextLayout` with two constants, so one `readFolders` serves both. `split` currently takes a single character, which cannot express CR LF, so it takes a `std::string_view` separator and advances by its length. For a one-character separator the result is the same: "a||" still gives three cells.

`readFolders` skips blank lines and everything before the first folder line. It takes the next line as field names and turns the remaining lines into numbers. It does not count blank lines, because the exact-text tests of the small exports are the right place for those, and it only drops a closing tab where the layout has one.

Cells need strict conversion. `std::stod` accepts "1,5" as 1 and ignores the rest, which would hide a wrong decimal separator. `cellNumber` refuses a cell that contains the other separator or any trailing text, and returns NaN. The comparisons are written so that NaN fails them. For instance, "-99,99" read with a decimal comma gives -99.99, whereas the same cell read with a decimal point gives NaN and the row is refused.

The time tolerance has to be tighter than half a sample step, otherwise a row could pass as its neighbour. At 100 kHz the step is 0.01 ms, so I allow 0.4 of a step, or 0.004 ms. The X texts at that rate should carry about three decimals, so their rounding fits well inside this.

For channel values I keep the relative tolerance of 1e-4 that fits five significant digits. The absolute part is 1e-6 in the new check. The end rows are two fixed samples, but a full sweep passes close to zero, where the scaled raw value and the channel offset nearly cancel and single-precision rounding of the larger terms probably dominates. The existing tolerance in `expectRow` stays where it is, so the end rows are judged as strictly as before.

The window from -50 to 50 ms needs care. The clipboard test expects its first row at X -50 with the value of sample 4800, since the driver exports whole blocks from block 12. X and sample number therefore cannot be derived from one another by a single formula for all windows. `RowRange` holds the X start, the first sample and the row count separately: -100, 0 and 30000 for the whole recording, and -50, 4800 and 10000 for the middle window.

Reporting also matters at this scale. An `EXPECT_NEAR` per cell could print tens of thousands of failures for one displaced block. `holdsSamples` returns a `testing::AssertionResult` and stops at the first deviation, naming the folder, the row, the channel where one is involved, and both numbers. `expectRecording` wraps it with the checks on folder count, names and field texts, and it stops before indexing if the folder count is wrong.

The three existing recording tests gain this check on top of what they assert now. Three more recordings cover what is untested so far: the middle window written to a text file, a whole recording written to a text file with a decimal comma, and the middle window in the clipboard text with a decimal comma. The last one captures the text through `SetClipboardText`, so it needs no Qt application. All of them expect what the driver and the number texts already promise, so they should pass without any change to the exporters.

A checker that accepts too much would be worse than none, so it gets a test of its own. That test exports the middle window and confirms that it passes. It then demands refusal when the expected samples start one later, when X starts one step later, when one row fewer is expected, and when two values on either side of a block border are exchanged. For channel 0, samples 4800 and 4801 have raw values 7507 and 7544, so a shift by one sample is about half a percent and is refused at the first row.

The cost is modest: at most 30000 rows per folder, parsed with `strtod` and held in memory. `std::replace`, `std::strtod` and the fixed-width integers call for a few more standard headers, and the comment at the top should say that the rows are now compared with the recorded samples.

@@ -1,13 +1,21 @@
-// Text-file and clipboard exporters: exact texts of a small export, a whole
-// recording read back with Python's csv module, number texts and failures.
+// Text-file and clipboard exporters: exact texts of a small export,
+// recordings read back with Python's csv module and compared row by row with
+// the recorded samples, number texts and failures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ExportObjects/ClipBrdComm.h"
 #include "ExportObjects/TextFileComm.h"
@@ -62,11 +70,11 @@
 
 // Unlike lines(), this keeps empty pieces, also at the end: "a||" gives three cells. A missing
 // value therefore shows up in the cell count.
-std::vector<std::string> split(const std::string& s, char sep)
+std::vector<std::string> split(const std::string& s, std::string_view sep)
 {
     std::vector<std::string> out;
     size_t pos = 0;
-    for (size_t e; (e = s.find(sep, pos)) != std::string::npos; pos = e + 1)
+    for (size_t e; (e = s.find(sep, pos)) != std::string::npos; pos = e + sep.size())
         out.push_back(s.substr(pos, e - pos));
     out.push_back(s.substr(pos));
     return out;
@@ -77,7 +85,7 @@
 void expectRow(const std::string& line, const std::string& x, const std::vector<float>& values)
 {
     // Drops the leading word up to the first space, then splits the cells.
-    const auto cells = split(line.substr(line.find(' ') + 1), '|');
+    const auto cells = split(line.substr(line.find(' ') + 1), "|");
     // Stops the helper before the loop could index past the cells; the calling test goes on.
     ASSERT_EQ(cells.size(), values.size() + 1) << line;
     EXPECT_EQ(cells[0], x);
@@ -90,6 +98,119 @@
 // Day, month, hour, minute and second all have one digit, so the expected texts show how each
 // exporter pads them: the text file with spaces, the clipboard with zeros.
 const TDateTime kStart = EncodeDate(2007, 3, 5) + EncodeTime(9, 5, 3, 0);
+
+// What differs between the two exporters' lines.
+struct TextLayout {
+    std::string LineEnd;
+    bool ClosingTab;   // a tab after the last cell too
+};
+const TextLayout kFileLayout{"\r\n", false};
+const TextLayout kClipLayout{"\r", true};
+
+// One data folder of an exported text.
+struct FolderTable {
+    std::string Name;
+    std::vector<std::string> Fields;
+    std::vector<std::vector<double>> Rows;   // X first, then the channels
+};
+
+// The rows a window of the recording must give.
+struct RowRange {
+    double XStart;         // ms, X of the first row
+    int64_t FirstSample;   // the sample in the first row
+    size_t Rows;
+};
+// The rig records 100 kHz, 100 ms before and 200 ms after the trigger.
+const double kStepMs = 0.01;
+const RowRange kWholeRecording{-100.0, 0, 30000};
+// -50 .. 50 ms: blocks 12 .. 37 of 400 samples.
+const RowRange kMiddleWindow{-50.0, 4800, 10000};
+
+// The whole cell as a number with the given decimal separator; NaN, which no
+// comparison below accepts, for anything else.
+double cellNumber(std::string cell, char decimal)
+{
+    if (cell.empty() || cell.find(decimal == ',' ? '.' : ',') != std::string::npos)
+        return std::nan("");
+    std::replace(cell.begin(), cell.end(), decimal, '.');
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() + cell.size() ? v : std::nan("");
+}
+
+// The folders of an exported text. The header and blank lines are skipped:
+// the exact texts of the small exports pin those.
+std::vector<FolderTable> readFolders(const std::string& text, const TextLayout& layout, char decimal)
+{
+    std::vector<FolderTable> folders;
+    for (const std::string& line : split(text, layout.LineEnd)) {
+        auto cells = split(line, "\t");
+        if (layout.ClosingTab && cells.size() > 1 && cells.back().empty())
+            cells.pop_back();
+        if (cells.size() == 1 && cells[0].empty())
+            continue;
+        if (cells[0].rfind("Data", 0) == 0) {
+            folders.push_back({cells[0], {}, {}});
+        } else if (folders.empty()) {
+            continue;
+        } else if (folders.back().Fields.empty()) {
+            folders.back().Fields = cells;
+        } else {
+            std::vector<double> row;
+            for (const std::string& cell : cells)
+                row.push_back(cellNumber(cell, decimal));
+            folders.back().Rows.push_back(row);
+        }
+    }
+    return folders;
+}
+
+// Every row of the folder against the recorded samples of the channels. Ends
+// at the first wrong row, so one displaced block gives one message.
+testing::AssertionResult holdsSamples(const FolderTable& folder, const commtest::AnalysisRig& rig,
+                                      const std::vector<int32_t>& channels, const RowRange& range)
+{
+    if (folder.Rows.size() != range.Rows)
+        return testing::AssertionFailure()
+               << folder.Name << " has " << folder.Rows.size() << " rows instead of " << range.Rows;
+    for (size_t i = 0; i < range.Rows; ++i) {
+        const auto& row = folder.Rows[i];
+        if (row.size() != channels.size() + 1)
+            return testing::AssertionFailure() << folder.Name << " row " << i << " has " << row.size() << " cells";
+        // Less than half a step, so that no row passes for its neighbour.
+        const double x = range.XStart + double(i) * kStepMs;
+        if (!(std::fabs(row[0] - x) < kStepMs * 0.4))
+            return testing::AssertionFailure()
+                   << folder.Name << " row " << i << ": X " << row[0] << " instead of " << x;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            // Five significant digits as in expectRow; the constant covers the single-precision
+            // rounding of values near zero.
+            const double v = rig.Value(channels[c], range.FirstSample + int64_t(i));
+            if (!(std::fabs(row[c + 1] - v) <= std::fabs(v) * 1e-4 + 1e-6))
+                return testing::AssertionFailure() << folder.Name << " row " << i << ", AI " << channels[c] << ": "
+                                                   << row[c + 1] << " instead of " << v;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole text: one folder per entry of groups, which lists the data-set
+// channels the folder holds.
+void expectRecording(const std::string& text, const TextLayout& layout, char decimal,
+                     const commtest::AnalysisRig& rig, const std::vector<std::vector<int32_t>>& groups,
+                     const RowRange& range)
+{
+    const auto folders = readFolders(text, layout, decimal);
+    ASSERT_EQ(folders.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        std::vector<std::string> fields = {"Time [ms]"};
+        for (int32_t c : groups[g])
+            fields.push_back("AI " + std::to_string(c) + " - U [V]");
+        EXPECT_EQ(folders[g].Name, "Data" + std::to_string(g));
+        EXPECT_EQ(folders[g].Fields, fields);
+        EXPECT_TRUE(holdsSamples(folders[g], rig, groups[g], range));
+    }
+}
 
 } // namespace
 
@@ -203,6 +324,8 @@
     EXPECT_EQ(out[11], "folder Data1 rows 30000 fields Time [ms]|AI 3 - U [V]");
     expectRow(out[12], "-100", {rig.Value(3, 0)});
     expectRow(out[13], "199.99", {rig.Value(3, 29999)});
+    // The rows between the first and the last as well.
+    expectRecording(commtest::ReadAll(e.ExportFileName), kFileLayout, '.', rig, {{0, 2}, {3}}, kWholeRecording);
 }
 
 // A recording without storing events in the loader's window: the header
@@ -221,6 +344,7 @@
     EXPECT_NE(std::find(out.begin(), out.end(), "header Number of data folders: 2"), out.end());
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const std::string& l) { return l.rfind("folder ", 0) == 0; }),
               2);
+    expectRecording(commtest::ReadAll(e.ExportFileName), kFileLayout, '.', rig, {{0, 1}, {2}}, kWholeRecording);
 }
 
 // StartExport logs its failure without ending the run; the next step finds no open file, and that
@@ -237,6 +361,59 @@
     EXPECT_NE(log.Messages()[0].find(" in module \"textFileComm.StartExport\""), std::string::npos);
     EXPECT_EQ(log.Messages()[1], "File not open in module \"TextFileComm.StartDataFolder\"");
     EXPECT_EQ(rig.Errors, (std::vector<std::string>{"Error while exporting: File not open"}));
+}
+
+// A part of the recording: the rows start at the window's first block, not at
+// the first sample of the file.
+TEST(TextFileComm, WindowInsideTheRecording)
+{
+    commtest::AnalysisRig rig({{3, {0, 2}, 2}, {1, {0}, 2}});
+    kvtest::ReportCollector log;
+    TTextFileComm e;
+    e.ExportFileName = rig.dir.File("window.txt");
+    e.Export(-50, 50);
+    EXPECT_TRUE(rig.Errors.empty());
+    EXPECT_TRUE(log.Messages().empty());
+    expectRecording(commtest::ReadAll(e.ExportFileName), kFileLayout, '.', rig, {{0, 2}, {3}}, kMiddleWindow);
+}
+
+// A cell with a decimal point would be refused here, in any row.
+TEST(TextFileComm, RecordingWithDecimalComma)
+{
+    commtest::AnalysisRig rig({{2, {0, 1}, 2}, {1, {0}, 2}});
+    kvtest::ReportCollector log;
+    SeparatorGuard comma(',');
+    TTextFileComm e;
+    e.ExportFileName = rig.dir.File("comma.txt");
+    e.Export(-100, 200);
+    EXPECT_TRUE(rig.Errors.empty());
+    EXPECT_TRUE(log.Messages().empty());
+    expectRecording(commtest::ReadAll(e.ExportFileName), kFileLayout, ',', rig, {{0, 1}, {2}}, kWholeRecording);
+}
+
+// The row check itself must refuse what is off by a single sample, step or
+// row, and two values exchanged across a block border.
+TEST(TextFileComm, RowCheckRefusesSmallShifts)
+{
+    commtest::AnalysisRig rig({{2, {0, 1}, 2}});
+    TTextFileComm e;
+    e.ExportFileName = rig.dir.File("check.txt");
+    e.Export(-50, 50);
+    auto folders = readFolders(commtest::ReadAll(e.ExportFileName), kFileLayout, '.');
+    ASSERT_EQ(folders.size(), 1u);
+    const std::vector<int32_t> channels = {0, 1};
+    ASSERT_TRUE(holdsSamples(folders[0], rig, channels, kMiddleWindow));
+    RowRange sampleOff = kMiddleWindow;
+    sampleOff.FirstSample += 1;
+    EXPECT_FALSE(holdsSamples(folders[0], rig, channels, sampleOff));
+    RowRange stepOff = kMiddleWindow;
+    stepOff.XStart += kStepMs;
+    EXPECT_FALSE(holdsSamples(folders[0], rig, channels, stepOff));
+    RowRange rowOff = kMiddleWindow;
+    rowOff.Rows -= 1;
+    EXPECT_FALSE(holdsSamples(folders[0], rig, channels, rowOff));
+    std::swap(folders[0].Rows[399][1], folders[0].Rows[400][1]);
+    EXPECT_FALSE(holdsSamples(folders[0], rig, channels, kMiddleWindow));
 }
 
 // The clipboard layout differs from the file: lines end in a carriage return alone, and the field
@@ -272,6 +449,20 @@
                     "0.5\t1.2345E-5\t3\t\r");
     EXPECT_EQ(DateToStr(kStart), "05.03.2007");
     EXPECT_EQ(TimeToStr(kStart), "09:05:03");
+}
+
+TEST(ClipComm, RecordingWithDecimalComma)
+{
+    commtest::AnalysisRig rig({{3, {0, 2}, 2}, {1, {0}, 2}});
+    kvtest::ReportCollector log;
+    SeparatorGuard comma(',');
+    TClipComm e;
+    std::string clip;
+    e.SetClipboardText = [&](const std::string& t) { clip = t; };
+    e.Export(-50, 50);
+    EXPECT_TRUE(rig.Errors.empty());
+    EXPECT_TRUE(log.Messages().empty());
+    expectRecording(clip, kClipLayout, ',', rig, {{0, 2}, {3}}, kMiddleWindow);
 }
 
 TEST(ClipComm, RecordingOnTheClipboard)
@@ -301,6 +492,7 @@
     expectRow(out[6], "-50", {rig.Value(0, 4800), rig.Value(1, 4800)});
     expectRow(out[7], "49.99", {rig.Value(0, 14799), rig.Value(1, 14799)});
     EXPECT_EQ(out[8], "folder Data1 rows 10000 fields Time [ms]|AI 2 - U [V]");
+    expectRecording(text, kClipLayout, '.', rig, {{0, 1}, {2}}, kMiddleWindow);
 }
 
 // The text is handed over in EndExport, so that is the module named. The exception must be caught
